A layer added with an empty name is stored nameless today, so nothing in the saved document tells it apart from other nameless layers. Give such a layer a name in the "#0", "#1" style that callers already use, different from the names already in the stack. Names that callers pass stay as they are.

AddLayer copies its name argument straight into item->Name. When the argument is an empty string, the layer therefore has an empty name, and two such layers cannot be distinguished by name. Callers avoid this by writing the names themselves: the document code passes "#0" for the current image and "#1" for the layer above it. The numbering is a convention that each caller repeats, while AddLayer already has the stack from which the number follows.

I treat an empty name as a request for the next name in that convention. The alternative is a separate overload or a default argument, but that would change the class declaration, and the existing signature can already express the request. Any name that is not empty is stored unchanged, so the callers passing "#0" and "#1" see no difference. I compute the name before the item joins the stack, so Count() is the index that the new layer is about to receive.

The index alone is not enough, because the list supports deletion. With layers "#0", "#1" and "#2", deleting the bottom one leaves two layers, and the index of the next layer is 2, but "#2" is still in use. The search therefore starts at the count and moves up until no layer has the candidate name. It always ends, since a finite stack can occupy only finitely many numbers. It compares names exactly, so a layer called "Sky" never blocks a number. Stacks are probably small, so a linear scan per candidate is fine.

For example, AddLayer with "" on an empty stack stores "" under the present lines and "#0" under the new ones. With "#1" and "#2" left in the stack, "" is stored today, whereas the new lines store "#3". Tests should pin down both cases, two unnamed layers added in a row becoming "#0" and "#1", and an explicit name being kept even when it repeats one already in the stack.

@@ -25,6 +25,24 @@
 #include "files/SafeFile.h"
 
 namespace velinor {
+
+namespace {
+
+// The name for a layer added without one: "#" and the index it is about to get, or the next higher
+// number that no layer of the stack uses.
+// Example: with "#1" and "#2" left after deleting "#0", the index 2 is taken and the name is "#3".
+std::string UnusedLayerName(const TLayerList& layers) {
+  const auto taken = [&layers](const std::string& name) {
+    for (int i = 0; i < layers.Count(); ++i)
+      if (layers.Items(i).Name == name) return true;
+    return false;
+  };
+  int number = layers.Count();
+  while (taken("#" + std::to_string(number))) ++number;
+  return "#" + std::to_string(number);
+}
+
+}  // namespace
 
 // ---- TLayerList ---------------------------------------------------------------------
 
@@ -72,7 +90,8 @@
 int TMyImageLayered::AddLayer(const TBitmap& image, const TBitmap* mask, const std::string& name,
                               int opacity, TPoint position) {
   auto item = std::make_unique<TLayerItem>();
-  item->Name = name;
+  // An empty name asks for a numbered one; any other name is stored as given.
+  item->Name = name.empty() ? UnusedLayerName(Layers) : name;
   item->Kind = lkBitmap;
   item->Image.Assign(image);
   // Image and mask are stored as 24-bit whatever format they arrive in.
